Moving a slice label or a pie's legend should store exactly the distance that was asked for. Today the distance is added to the part's place on the page, and the chart derives the new offset from that place, so a small step comes back rounded and the error adds up over repeated moves. Each such move also copies the whole laid-out chart. Add the distance directly to the stored offset, leave the other labels' offsets as they are, and keep charts of two halves working label by label. Which parts can move, and how docked legends behave, must not change.

A free move currently takes a long way round. `MoveFreely` receives the `LaidOutChart` by value, gives the copy its completed offsets through `SetChildOffset`, translates one rectangle by `by`, and hands all rectangles back through `SetChildPosition`. It then reads the offsets out of the copy and stores them in the document. What the caller asked for is much simpler: one offset grows by `by`.

The detour costs accuracy. `SetChildPosition` is documented as adding each move to the label's offset, and it receives only rectangles, so it probably recovers the move by subtracting the old place from the new one. Coordinates are `float`, and a `float` near 100 has a spacing of 2^-17, about 0.0000076. The distance is therefore rounded to that grid before it becomes an offset, although the offset itself is a small number that could hold it far better.

Take a label whose place starts at X = 100 with offset 0, and a move by 0.1. Under the present lines the translated X is 100.09999847, and the difference from 100 is 0.09999847, so that is the value that ends up in the document. After ten such moves the offset is 0.9999847. When the distance is added directly, the first move stores 0.1 as a `float` holds it, and ten moves give about 1.0000001. Nobody sees that difference on paper, but the number is saved, and an offset should be the sum of what the user did.

The detour also costs work. `MovePart` first calls `FreePlace`, which reads places and offsets, and then `MoveFreely` copies the chart and reads them again. For one successful move that makes two calls of `GetChildPosition` and four of `GetChildOffset`, besides the copy with its values, layout and diagnostics. One read of each list is enough.

I could keep the detour and correct only the moved entry afterwards, but then the copy and both setters would do work whose result is overwritten. Changing the chart's own setters is no better: they are given rectangles, and the exact distance is already lost by then. The distance is known only here, so the addition belongs here.

To add to an offset I need to find it, and this is where the present structure gets in the way. `EntryIn` finds a rectangle, and its index arithmetic for charts of two halves is tied to `kHalvesSeparator`, which stands inside the label list. Repeating that arithmetic for offsets would put the separator into one more function. I would rather split the lists once, directly after reading them, so that no lookup has to know about the separator.

So `Children` gets an optional `SecondLabels` list, and `PartsOf` reads places and offsets together into a `FreeParts`. If the offsets hold a separator and both lists are equally long, `SplitAt` cuts both at the same index. The separator has to be found in the offsets, as it is now, because `SeparatorOf` searches for a point and the places are rectangles. `EntryIn` then becomes a small template that performs the same lookup in either set of lists.

For offsets [a, b, S, c], where S is the separator, the present code looks up label 0 of `Part` 1 at index 2 + 1 = 3 of the combined list. Afterwards `Labels` is [a, b], `SecondLabels` is [c], and the same label is entry 0 of the second list. Label 2 of `Part` 0 is refused today because its index is not below the separator. It is still refused, because the first list has only two entries.

`SecondLabels` is an optional and not just a list that may be empty. A chart of two halves whose second half has no labels still has a second list, while a plain pie has none. The `TakeOffsets` overload for `HalfPieHalfPieDocument` writes both halves if there is a separator and neither if there is none. Testing the optional keeps exactly that rule.

The other conditions have to survive too. Without a separator, missing offsets are padded with zero points up to the number of places, and the list never shrinks. With a separator and lists of different lengths, the offsets are cleared, so no label can move. A place needs a positive width and height, which also excludes NaN, and it needs an offset that stands for it. A legend part always uses the first legend entry and is refused when its `Part` is not 0.

These checks move into `PartsWith`, which returns the parts only if the wanted one is among them. `FreePlace` and `MoveFreely` both start from it, so they cannot disagree about whether a part is free. `MoveFreely` now returns whether it moved anything, and `MovePart` goes on to the docked legend only when it did not. That keeps the precedence of a free move and removes the second reading.

The document is written as before: the full label list goes in when a label moves, and only the legend's offset when a pie's legend moves. The offsets of labels that were not moved are passed on as they were read, without being recomputed from rectangles. The `TakeOffsets` overload for `PieDocument` can stay untouched, because `Labels` and `Legend` keep their names and meaning for it.

The callers need no change. The canvas, the window's commands and the Win32 example go through `MovePart`, `MobilityOf`, `DockedPlace` and `MovedPlace`, whose signatures stay. The one thing a caller can notice is the stored offset, which can differ in its last digits from what the old subtraction gave. A test that compares a stored offset with that rounded value exactly would have to be checked, though a test written against the requested distance should fit better than before.

New tests should pin down the stored numbers. Moving a pie label with zero offset by 0.1 should leave exactly 0.1F in `LabelOffsets`, with the other entries unchanged. Moving a pie's legend should change `LegendOffset` and leave `LabelOffsets` alone. For two halves, moving label 0 of `Part` 1 should change the first entry of `SecondLabelOffsets` and no entry of `FirstLabelOffsets`. A label index past the end of the first half should leave the document as it is.

@@ -18,13 +18,20 @@
 using penlode::PointF;
 using penlode::RectF;
 
-/// What a chart gives and takes through its child operations.
+/// What a chart gives through its child operations, an entry for each part.
 template <class Entry> struct Children {
-    // Label entries in the chart's order; for a chart of two halves, the offsets hold
-    // kHalvesSeparator between the halves.
+    // Label entries in the chart's order; for a chart of two halves, those of the first half.
     std::vector<Entry> Labels;
+    // The second half's. A chart that is not of two halves has no such list, not even an empty one.
+    std::optional<std::vector<Entry>> SecondLabels;
     // A pie uses only the first legend entry, for its legend's offset.
     std::vector<Entry> Legend;
+};
+
+/// All that a chart tells of its movable parts: an offset belongs to the place at the same index.
+struct FreeParts {
+    Children<RectF> Places;
+    Children<PointF> Offsets;
 };
 
 // Matches chart types whose GetChildPosition takes a rectangle and two lists; only these can have
@@ -47,18 +54,11 @@
         charts);
 }
 
-template <class Chart> Children<RectF> PlacesOf(const Chart& chart) {
-    Children<RectF> places;
-    // The pie's own rectangle is asked for but not used.
-    RectF pie;
-    chart.GetChildPosition(pie, places.Labels, places.Legend);
-    return places;
-}
-
-template <class Chart> Children<PointF> OffsetsOf(const Chart& chart) {
-    Children<PointF> offsets;
-    chart.GetChildOffset(offsets.Labels, offsets.Legend);
-    return offsets;
+/// Gives the second half's labels a list of their own and drops the separator.
+template <class Entry> void SplitAt(std::size_t separator, Children<Entry>& children) {
+    const auto end = children.Labels.begin() + static_cast<std::ptrdiff_t>(separator);
+    children.SecondLabels.emplace(end + 1, children.Labels.end());
+    children.Labels.erase(end, children.Labels.end());
 }
 
 /// Where the first half's labels end in a list of both halves'.
@@ -69,45 +69,41 @@
                                  : std::optional(static_cast<std::size_t>(found - labels.begin()));
 }
 
-/// One for each label: a chart has as many as its document says, and moves no others.
-template <class Chart> Children<PointF> CompletedOffsets(const Chart& chart, const Children<RectF>& places) {
-    Children<PointF> offsets = OffsetsOf(chart);
-    // Without a separator, missing offsets are padded with zero points up to the number of places;
-    // the list never shrinks.
-    if (!SeparatorOf(offsets.Labels)) {
+/// Reads places and offsets together; beyond this, no list holds the separator of two halves.
+template <class Chart> FreeParts PartsOf(const Chart& chart) {
+    FreeParts parts;
+    auto& [places, offsets] = parts;
+    // The pie's own rectangle is asked for but not used.
+    RectF pie;
+    chart.GetChildPosition(pie, places.Labels, places.Legend);
+    chart.GetChildOffset(offsets.Labels, offsets.Legend);
+    const std::optional<std::size_t> separator = SeparatorOf(offsets.Labels);
+    if (!separator) {
+        // A chart has as many offsets as its document says. Missing ones are padded with zero points
+        // up to the number of places; the list never shrinks.
         offsets.Labels.resize(std::max(offsets.Labels.size(), places.Labels.size()));
-    } else if (offsets.Labels.size() != places.Labels.size()) {
+    } else if (offsets.Labels.size() == places.Labels.size()) {
+        // In lists of one length the separator has the same index in both.
+        SplitAt(*separator, places);
+        SplitAt(*separator, offsets);
+    } else {
         offsets.Labels.clear(); // a half without all its names: the lists do not go together
     }
-    return offsets;
-}
-
-/// The entry of a part in the chart's lists, if it has an extent there and can be moved.
-template <class Chart> RectF* EntryIn(const Chart& chart, const ChartPart& part, Children<RectF>& places) {
-    const Children<PointF> offsets = CompletedOffsets(chart, places);
+    return parts;
+}
+
+/// The entry of a part in the chart's places or in its offsets; null if there is none.
+template <class Entry> Entry* EntryIn(Children<Entry>& children, const ChartPart& part) {
     const bool isLegend = IsOfLegend(part);
-    std::vector<RectF>& list = isLegend ? places.Legend : places.Labels;
-    // A place counts only if an offset stands for it.
-    const std::size_t movable = isLegend ? offsets.Legend.size() : offsets.Labels.size();
     // The legend's samples and names all share one entry, the first one in the legend list.
-    std::size_t index = isLegend ? 0 : part.Index;
-    if (const std::optional<std::size_t> separator = SeparatorOf(offsets.Labels); separator && !isLegend) {
-        // For two halves, Part 0 is the first half and must lie before the separator, and Part 1
-        // skips past it: with the separator at 3, label 0 of the second half is entry 4.
-        if (part.Part == 0 && index >= *separator) {
-            return nullptr;
-        }
-        index += part.Part == 0 ? 0 : *separator + 1;
-    } else if (part.Part != 0) {
-        return nullptr;
-    }
-    // Entries with no positive width or height, NaN included, have no extent to move.
-    if (index >= std::min(list.size(), movable) || !(list[index].Width > 0.0F) ||
-        !(list[index].Height > 0.0F)) {
-        return nullptr;
-    }
-    // Points into `places`, so it stays valid only while that list lives unchanged.
-    return &list[index];
+    const std::size_t index = isLegend ? 0 : part.Index;
+    std::vector<Entry>* list = isLegend ? &children.Legend : &children.Labels;
+    if (part.Part != 0) {
+        // Of what is drawn second, only the labels of a second half can be moved.
+        list = !isLegend && children.SecondLabels ? &*children.SecondLabels : nullptr;
+    }
+    // Points into `children`, so it stays valid only while that list lives unchanged.
+    return list != nullptr && index < list->size() ? &(*list)[index] : nullptr;
 }
 
 bool MayMove(const ChartPart& part) {
@@ -115,18 +111,26 @@
     return part.Kind == PartKind::SliceLabel || IsOfLegend(part);
 }
 
+/// The chart's movable parts, if this one is among them: then it has an entry in both lists.
+std::optional<FreeParts> PartsWith(const LaidOutChart& laidOut, const ChartPart& part) {
+    FreeParts parts;
+    if (MayMove(part)) {
+        // Kinds of chart without movable parts leave `parts` empty.
+        WithMovableChart(laidOut.Chart, [&parts](const auto& chart) { parts = PartsOf(chart); });
+    }
+    const RectF* const place = EntryIn(parts.Places, part);
+    // Entries with no positive width or height, NaN included, have no extent to move.
+    const bool hasExtent = place != nullptr && place->Width > 0.0F && place->Height > 0.0F;
+    // A place counts only if an offset stands for it.
+    if (!hasExtent || EntryIn(parts.Offsets, part) == nullptr) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 std::optional<RectF> FreePlace(const LaidOutChart& laidOut, const ChartPart& part) {
-    std::optional<RectF> place;
-    if (MayMove(part)) {
-        // Kinds of chart without movable parts leave `place` empty.
-        WithMovableChart(laidOut.Chart, [&](const auto& chart) {
-            Children<RectF> places = PlacesOf(chart);
-            if (const RectF* entry = EntryIn(chart, part, places)) {
-                place = *entry;
-            }
-        });
-    }
-    return place;
+    std::optional<FreeParts> parts = PartsWith(laidOut, part);
+    return parts ? std::optional(*EntryIn(parts->Places, part)) : std::nullopt;
 }
 
 /// An untouched list stays as the document has it, so that a moved legend does not write labels' offsets.
@@ -140,13 +144,10 @@
 }
 
 void TakeOffsets(millichart::HalfPieHalfPieDocument& halves, const Children<PointF>& offsets, bool) {
-    const std::vector<PointF>& all = offsets.Labels;
-    // The combined list is split at the separator: [a, b, S, c] gives [a, b] and [c]. With no
-    // separator, neither half is written.
-    if (const std::optional<std::size_t> separator = SeparatorOf(all)) {
-        const auto end = all.begin() + static_cast<std::ptrdiff_t>(*separator);
-        halves.FirstLabelOffsets.assign(all.begin(), end);
-        halves.SecondLabelOffsets.assign(end + 1, all.end());
+    // Both halves are written together. Without a list for the second, neither is.
+    if (offsets.SecondLabels) {
+        halves.FirstLabelOffsets = offsets.Labels;
+        halves.SecondLabelOffsets = *offsets.SecondLabels;
     }
 }
 
@@ -161,26 +162,20 @@
 /// Nothing of these moves freely.
 template <class Content> void TakeOffsets(Content&, const Children<PointF>&, bool) {}
 
-// The laid-out chart is taken by value because setting offsets and positions changes it.
-void MoveFreely(ChartDocument& document, LaidOutChart laidOut, const ChartPart& part, PointF by) {
-    WithMovableChart(laidOut.Chart, [&](auto& chart) {
-        Children<RectF> places = PlacesOf(chart);
-        RectF* const entry = EntryIn(chart, part, places);
-        if (entry == nullptr) {
-            return;
-        }
-        const Children<PointF> before = CompletedOffsets(chart, places);
-        // The completed offsets are set first, so the chart holds one for each place that EntryIn
-        // counted.
-        chart.SetChildOffset(before.Labels, before.Legend);
-        *entry = penlode::Translated(*entry, by);
-        // Once given the moved positions, the chart works out its offsets anew; the pie rectangle
-        // is passed empty.
-        chart.SetChildPosition({}, places.Labels, places.Legend);
-        const Children<PointF> offsets = OffsetsOf(chart);
-        // The type of the content decides which TakeOffsets overload receives the offsets.
-        std::visit([&](auto& content) { TakeOffsets(content, offsets, IsOfLegend(part)); }, document.Content);
-    });
+/// False, and the document stays as it is, where the part does not move freely.
+bool MoveFreely(ChartDocument& document, const LaidOutChart& laidOut, const ChartPart& part, PointF by) {
+    std::optional<FreeParts> parts = PartsWith(laidOut, part);
+    if (!parts) {
+        return false;
+    }
+    // The distance is added to the offset itself. Taken as the difference of two places on the page,
+    // it would be rounded to the precision of their larger coordinates.
+    PointF& offset = *EntryIn(parts->Offsets, part);
+    offset = offset + by;
+    // The type of the content decides which TakeOffsets overload receives the offsets.
+    std::visit([&](auto& content) { TakeOffsets(content, parts->Offsets, IsOfLegend(part)); },
+               document.Content);
+    return true;
 }
 
 /// A bar or line chart's plot and the box of its legend.
@@ -285,9 +280,10 @@
 void MovePart(ChartDocument& document, const LaidOutChart& chart, const ChartPart& part, PointF by) {
     // A free move takes precedence. A docked legend changes only its LegendPos, and only if the
     // document has a legend for the part.
-    if (FreePlace(chart, part)) {
-        MoveFreely(document, chart, part, by);
-    } else if (const std::optional<std::int32_t> place = DockedPlace(chart, part, by)) {
+    if (MoveFreely(document, chart, part, by)) {
+        return;
+    }
+    if (const std::optional<std::int32_t> place = DockedPlace(chart, part, by)) {
         if (millichart::LegendProp* legend = DockedLegendOf(document.Content, part)) {
             legend->LegendPos = *place;
         }
